When document re-linking finds two candidates whose CV names begin like a misfiled file's name, it uses whichever it reads last, even if the other's CV has exactly that name. The candidate with the exact name should win, so that a CV does not land in a stranger's folder.

The query looks for candidates of other companies with `NomFichier LIKE ?`, bound to the first 35 characters of `fichier` followed by `%`. The loop then overwrites `dernier` on each row, so the last row read decides which `NumSoc` is kept. The statement does not select `NomFichier`, so the loop cannot tell a candidate whose CV has the file's full name from one whose CV only begins the same way.

Take the file `CV_Ingenieur_Developpement_Logiciel_2021.pdf`, whose first 35 characters end just before `_2021`. Suppose a candidate of company 120 has that exact name, and a candidate of company 340 has `CV_Ingenieur_Developpement_Logiciel_2022.pdf`. If the rows come in that order, the present loop ends with `NumSoc` 340, which is the wrong person. With the new lines, the row of company 120 is exact and the later, inexact row does not replace it, so 120 is kept. In the opposite order both versions give 120.

I keep the prefix search rather than replace it with an equality test, because it also finds candidates whose stored name differs from the file's after the 35th character, and those files must still be matched. Ordering by exactness in SQL would also work, but the loop keeps the last row, so the sort would have to read backwards. Comparing in the loop is clearer and needs one more selected column. The comparison ignores case, since stored names and file names may differ in case and the base's own text comparison ignores it too.

`trouves` still counts every row before the choice is made, so whatever depends on that count sees the same number. When both names are exact, or neither is, the last row read still wins as it does today. A test should file the document under a third company, create the exact candidate first and the similar one second, and check that the copy reaches the exact candidate's folder. It should then repeat this with the creation order reversed, and with two inexact names to pin the unchanged choice.

@@ -47,6 +47,12 @@
   if (!fa.isFile() || !fb.isFile() || fa.size() != fb.size()) return false;
   const QByteArray ea = empreinte(a);
   return !ea.isEmpty() && ea == empreinte(b);
+}
+
+// Whether a candidate's CV name is the file's whole name, not only the same beginning (case
+// ignored).
+bool nomEntierRattrapage(const QString &nomCV, const QString &fichier) {
+  return nomCV.compare(fichier, Qt::CaseInsensitive) == 0;
 }
 
 int rattrapageBase() {
@@ -132,14 +138,21 @@
                           {fichier, num});
         if (!siens.isActive() || siens.next()) continue;
         QSqlQuery q = Sql::executer(
-            QStringLiteral("SELECT Num, NumSoc, Nom, Prenom FROM CV WHERE NomFichier LIKE ?") +
+            QStringLiteral("SELECT Num, NumSoc, Nom, Prenom, NomFichier FROM CV "
+                           "WHERE NomFichier LIKE ?") +
                 Sql::clauseEchappement() + QStringLiteral(" AND NumSoc <> ?"),
             {Sql::echapperLike(fichier.left(35)) + QLatin1Char('%'), num});
         if (!q.isActive()) continue;
         int trouves = 0;
+        bool dernierEntier = false;
         QVariantMap dernier;
         while (q.next()) {
           ++trouves;
+          // A candidate whose CV has the file's whole name is kept over one whose CV only
+          // begins like it; between two of the same kind, the last read.
+          const bool entier = nomEntierRattrapage(q.value(4).toString(), fichier);
+          if (dernierEntier && !entier) continue;
+          dernierEntier = entier;
           dernier = {{QStringLiteral("NumSoc"), q.value(1)},
                      {QStringLiteral("Nom"), q.value(2)},
                      {QStringLiteral("Prenom"), q.value(3)}};
